ScriptRunner can carry on past failed lines, which the demo relies on so that one missing button does not cost the remaining screenshots. The fixture's run() helper can only run scripts in the mode that stops at the first failure. Let tests ask for the carry-on mode through that helper, and pin down its exit code, its messages and that later lines still run. Existing calls must behave as before.

The helper run() builds a ScriptRunner, parses the text as "t.play" and calls runner.run() with the script and the error stream. It passes nothing else, so the runner's third parameter, keepGoing, takes its declared default of false. A test that goes through this helper therefore always gets the mode that stops at the first failed line. The runner's header promises something different when keepGoing is true: every failed line is reported, and the result is still 1 at the end. The demo depends on that promise.

I give run() a second parameter, bool keepGoing = false, and pass it on. The alternative is to build a ScriptRunner and an error stream by hand inside a new test, but that would repeat the launch, the parsing and the capture into err_ that the helper already does. With the default value, calls that pass only a script still hand false to the runner, so they get the same result as today. A bare true at a call site says little, so I label the argument with a comment there.

The main case should mix the kinds of failure that matter. I use a script that taps the coin, expects scene 5 on screen 1, taps a node that does not exist, taps the coin again, expects 3 coins, then expects 2 coins and takes a shot. Through the present helper this script stops at line 2: err_ holds "t.play:2: expect scene 5: found 1", the game has 1 coin and no picture is written. With keepGoing set, err_ holds three messages, for lines 2, 3 and 5, the game has 2 coins and after.png exists. The exit code is kExitFailed both ways, so the exit code alone cannot tell the modes apart. That is why the test also compares the whole error text, the coin count and the file.

Two details of that script are deliberate. The tap on the missing node is the demo's own situation, a button that is not there, and the shot after it is what the demo wants to keep. The line that expects 2 coins passes after three failures, so the test also shows that a later success does not turn the exit code back to kExitOk. Comparing the complete text of err_ checks the order of the messages and rules out an extra message for a line that passed.

A second, short case covers a script without failures in the same mode. Tapping the coin once and expecting 1 coin must give kExitOk and an empty err_, otherwise a runner that always returned 1 with keepGoing would satisfy the first case. I leave malformed scripts out of both cases, because the header describes keepGoing only in terms of failed lines. The runner itself needs no change, since it already accepts the parameter.

@@ -59,15 +59,16 @@
         ASSERT_TRUE(session_->launch(error)) << error;
     }
 
-    // Runs a script; the error stream's text lands in err_.
-    int run(const std::string& text) {
+    // Runs a script; the error stream's text lands in err_. With keepGoing the runner carries on
+    // after a failed line, as the demo does, instead of stopping there.
+    int run(const std::string& text, bool keepGoing = false) {
         // Launches only once, so a session made by the test, for instance one without game state,
         // is used as it is.
         if (!session_)
             start();
         std::ostringstream err;
         ScriptRunner runner(*session_, dir_);
-        const int rc = runner.run(parsePlayScript(text, "t.play"), err);
+        const int rc = runner.run(parsePlayScript(text, "t.play"), err, keepGoing);
         err_ = err.str();
         return rc;
     }
@@ -132,6 +133,31 @@
     EXPECT_EQ(game_->coins(), 1) << "lines after the failure must not run";
 }
 
+// The demo's mode: a missing button must not cost the screenshots after it. Line 6 passes after
+// three failures, so this also shows that a later success does not clear the exit code.
+TEST_F(ScriptRunnerTest, KeepGoingReportsEachFailedLineAndStillRunsTheRest) {
+    EXPECT_EQ(run("tap @coin\n"
+                  "expect scene 5   # wrong\n"
+                  "tap @nothing\n"
+                  "tap @coin\n"
+                  "expect coins 3\n"
+                  "expect coins 2\n"
+                  "shot after.png\n",
+                  /*keepGoing=*/true),
+              kExitFailed);
+    EXPECT_EQ(err_,
+              "t.play:2: expect scene 5: found 1\n"
+              "t.play:3: tap @nothing: no node matches 'nothing'\n"
+              "t.play:5: expect coins 3: found 2\n");
+    EXPECT_EQ(game_->coins(), 2) << "lines after a failure must run";
+    EXPECT_TRUE(fs::exists(dir_ / "after.png"));
+}
+
+TEST_F(ScriptRunnerTest, KeepGoingWithoutAFailureExitsZero) {
+    EXPECT_EQ(run("tap @coin\nexpect coins 1\n", /*keepGoing=*/true), kExitOk) << err_;
+    EXPECT_EQ(err_, "");
+}
+
 // All cases share one session on screen 1 with no coins, so no line may change the game, or the
 // values found further down would shift. The two stored cases show that the kind of the expected
 // value picks the reading: the same unset key is 0 as a number and false as a boolean.
